Listing files with s_S_EnumerateFiles costs a separate file system lookup for every matching entry, just to tell files from folders. That makes listings of large folders slow, above all on network or busy disks. Make the listing cheaper wherever the file system already reports entry types. Results and order should stay the same, except that an entry which vanishes or cannot be looked up mid-listing may now appear.

In enumerate, every name that passes wildcardMatch gets an lstat on its full path, and the only thing read from the result is S_ISDIR(st.st_mode). Size and times are not used. For a folder "/rec" holding 5,000 files that match "*.jpg", that makes 5,000 system calls with a path lookup each, on top of reading the directory. Each listed path is also copied once more, because full is const and push_back(full) duplicates it.

readdir usually delivers the type along with the name, in d_type. I use it directly and keep lstat for DT_UNKNOWN, which is what a file system returns when it does not supply types. An fstatat relative to the open directory would shorten the path lookup but still cost one call per entry, so it gains much less. Links keep their meaning: d_type describes the entry itself, as lstat does, so a link to a folder arrives as DT_LNK, is listed as a file and is not followed. Moving full into the vector is safe, because nothing reads it after the push_back in that iteration.

The per-entry lstat has a side effect that I want to preserve. A folder with read but without search permission lets readdir return names, yet each lstat inside it fails and the entry is skipped, so such a folder adds nothing today. With d_type alone its files would suddenly be listed. Looking up prefix + "." once after opendir needs the same search permission, so pathExists on that path answers the question for the whole folder. When it fails, the directory has to be closed before returning.

With "/rec" and "*.jpg" on a file system that reports types, the listing goes from 5,000 lstat calls to one, and an entry "a.jpg" still yields "/rec/a.jpg". With "*" and recursion over a folder that holds three subfolders of 100 files each, today's 303 calls become four, one per folder read. A folder without any match pays one lookup where it paid none, which I accept. Where every type is DT_UNKNOWN, the count is the old one plus one per folder. One difference remains: a file deleted after readdir has returned it can now be listed, where lstat would have dropped it, and so can a file whose full path is too long for lstat. A caller already has to cope with a file that disappears after the listing, so I see no new burden there.

A test should pin down the results rather than the number of calls: a folder with a plain file, a subfolder and a link to a folder, listed with and without recursion, where the link appears as a file and the subfolder itself does not appear. A folder without search permission should add nothing, but that case only works when the test does not run as root. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ---------------------------------------------------------------- processes
 
@@ -174,18 +175,32 @@
     if (!dir)
         return;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    // Read permission alone gives the names in a folder but no way to its entries. Such a folder
+    // adds nothing either, and one lookup here settles that for all of its entries.
+    if (!pathExists(prefix + ".")) {
+        closedir(dir);
+        return;
+    }
     while (dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
-        // The pattern is applied before the type is known, so subfolders have to match it too:
+        // The pattern is applied before the type is looked at, so subfolders have to match it too:
         // "*.jpg" does not descend into "CH000", while "*" and "*.*" do.
         if (name == "." || name == ".." || !wildcardMatch(pattern, name))
             continue;
-        const std::string full = prefix + std::string(name);
-        struct stat st {};
-        // lstat: a link to a folder is listed as a file and never followed, so loops cannot form.
-        if (lstat(full.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        std::string full = prefix;
+        full += name;
+        // readdir usually gives the type with the name, which saves a system call per entry. Like
+        // lstat it describes the entry itself: a link to a folder is listed as a file and never
+        // followed, so loops cannot form.
+        bool isFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Some file systems do not report types, so the entry has to be looked up.
+            struct stat st {};
+            if (lstat(full.c_str(), &st) != 0)
+                continue;
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (isFolder) {
             // Folders are walked but not listed themselves. The starting folder has depth 0, and
             // those at depth 64 are still read but not descended from. Each level keeps its
             // directory open during the recursion, so this also bounds the open descriptors and
@@ -193,7 +208,7 @@
             if (recursive && depth < 64)
                 enumerate(full, pattern, files, recursive, depth + 1);
         } else {
-            files.push_back(full);
+            files.push_back(std::move(full));
         }
     }
     closedir(dir);
